The characters on the contest banner frames are painted at a fixed pixel size, whatever room the panel has. If the machine that runs the generator substitutes another font, or if a caption gets larger characters, the text and its orange edge can run over the frame lines or off the picture, and the spoiled banner is written out without notice. Captions that are too large for their panel should come out smaller, with the orange edge still inside the frame lines and the centre where it is now. Captions that already fit must look exactly as they do today.

drawEdgedText builds a QPainterPath from the text at the requested pixelSize, measures its bounding rectangle as ink, and moves the path so that ink.center() lands on centre. It then strokes the outline in orange and fills it in yellow. It never compares ink with the space available, so the size of the result depends entirely on the font behind bannerFont. Qt resolves a font that is not installed to a substitute without an error, and the glyphs of a substitute can be noticeably wider or taller.

The prize character in the first frame shows the effect. It is requested at 27 pixels around (44, 16.5). Suppose the font yields an ink box 32 pixels high. Today it spans 0.5 to 32.5 vertically, and the stroke of width 2.2 adds 1.1 on each side, so the painting reaches from -0.6 to 33.6. That covers the frame line in row 31 as well as rows 0 and 1, and part of the edge is lost outside the image.

The remedy is to tell drawEdgedText which area it may use and to shrink the path when it is too large. fittingScale takes the distance from the centre to the nearer side of the area in each direction, subtracts half the edge width, and doubles the result to get the largest ink size that stays centred. The scale is the smallest of 1.0 and the two ratios of allowed size to ink size. For the first frame the area is 29 rows starting at row 2, so the vertical room is 14.5 minus 1.1, or 13.4, and 26.8 pixels of ink are allowed. The 32-pixel character gets a scale of 0.8375, spans 3.1 to 29.9, and reaches 2 to 31 with its edge. Row 31 itself therefore stays free.

Because 1.0 is the upper limit, small text is never enlarged. With an ink box of 25 by 25 pixels in the same place, the height ratio is 1.072 and the width ratio is larger still, so the scale is 1. The path is then not transformed at all, and the translation by centre minus ink.center() times 1 is the same as before. This matters because these pictures are stored as files, and a caption that fits should not change by a single pixel.

I considered requesting the font again with smaller pixel sizes until the text fits. That would need a loop with repeated measurement, and it would move in whole-pixel steps, while the absolute letter spacing would keep its full width. Scaling the finished path takes one calculation and shrinks the spacing along with the glyphs. Clipping to the panel would protect the frame lines but cut characters off. I keep the orange stroke at 2.2 even for reduced text, so that the edge looks equally strong on all captions.

The area becomes a trailing parameter of drawEdgedText whose default, kPanelInside, describes the rectangle inside the lines of frames 1 to 3. The first frame has a different border, so it passes its own rectangle. The calls that clip the compact discs already use exactly the numbers 2, 2, 86, 29, so I let them use the same constant. As a QRect it selects the integer form of setClipRect, and the clipping of the discs stays as it is.

One edge case is a path with no outline, whose ink box is empty. Dividing by its width or height would be meaningless, so drawEdgedText returns before the calculation; nothing was painted for such a path before either. The calculation also assumes that the centre lies well inside the area, which holds for the first frame and is a condition for any caption added later.

A test should go through drawBannerFrame, since the helpers are local. With an oversized substitute font, the frame lines should keep their plain colours along their whole length. With a font whose captions fit, the images should be identical to the present ones. The second check probably needs the usual font installed on the test machine.

@@ -1,5 +1,6 @@
 // The five contest banner frames: red panels with yellow frame lines and bold yellow
 // characters edged in orange, two of them with part of a compact disc, and a black emblem panel.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "art.h"
 
@@ -28,20 +30,43 @@
     return font;
 }
 
+// The room inside the lines of frames 1 to 3. Frame 1 has no line on the right; there the
+// room ends at the image's edge.
+const QRect kPanelInside(2, 2, 86, 29);
+
+// The edge is stroked along the outline, so half of this width lies outside the ink box.
+constexpr double kEdgeWidth = 2.2;
+
+// The factor, at most 1, that makes ink and its edge fit into area when centred on centre.
+double fittingScale(const QRectF& ink, QPointF centre, const QRectF& area)
+{
+    const double roomX =
+        std::min(centre.x() - area.left(), area.right() - centre.x()) - kEdgeWidth / 2;
+    const double roomY =
+        std::min(centre.y() - area.top(), area.bottom() - centre.y()) - kEdgeWidth / 2;
+    return std::min({1.0, 2 * roomX / ink.width(), 2 * roomY / ink.height()});
+}
+
 // Draws text so that its ink box is centred on centre: an orange edge, then the yellow fill.
+// Text that is too large for area, edge included, is shrunk until it fits.
 void drawEdgedText(QPainter& painter, const QString& text, int pixelSize, QPointF centre,
-                   double letterSpacing = 0)
+                   double letterSpacing = 0, const QRectF& area = kPanelInside)
 {
     QFont font = bannerFont(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
-    path.translate(centre - ink.center());
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen edge(kOrange, 2.2);
+    if (ink.isEmpty())
+        return;
+    const double scale = fittingScale(ink, centre, area);
+    if (scale < 1)
+        path = QTransform::fromScale(scale, scale).map(path);
+    path.translate(centre - ink.center() * scale);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen edge(kOrange, kEdgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, edge);
     painter.fillPath(path, kYellow);
@@ -146,7 +171,8 @@
         star.closeSubpath();
         painter.fillPath(star, kYellow);
     }
-    drawEdgedText(painter, QStringLiteral("奖"), 27, QPointF(44, 16.5));
+    // The lines take rows 0 and 1 at the top, row 31 at the bottom and one column either side.
+    drawEdgedText(painter, QStringLiteral("奖"), 27, QPointF(44, 16.5), 0, QRectF(1, 2, 86, 29));
     return image;
 }
 
@@ -168,7 +194,7 @@
     image.fill(kRed);
     QPainter painter(&image);
     painter.save();
-    painter.setClipRect(2, 2, 86, 29);
+    painter.setClipRect(kPanelInside);
     drawCompactDisc(painter, QPointF(7, 5), 21);
     painter.restore();
     drawFrameLine(painter, image.size(), 0, kBlack);
@@ -183,7 +209,7 @@
     image.fill(kRed);
     QPainter painter(&image);
     painter.save();
-    painter.setClipRect(2, 2, 86, 29);
+    painter.setClipRect(kPanelInside);
     drawCompactDisc(painter, QPointF(83, 28), 21);
     painter.restore();
     drawFrameLine(painter, image.size(), 0, kBlack);
